The screenshot run saves the contact, task, appointment, skipped-midnight and cost pictures in English and in French, but the organization and project windows, the contact type dialog, the customer wizard and the organization merge wizard are saved in English only. A French text that is missing or too long for its place in those windows therefore never shows up in the pictures. Save these in French too, under the same names with the "-fr" ending the other French pictures use. The English pictures must keep their names, and their order in the run must stay as it is.

PeopleScreenshots runs its scenes twice, once with an empty suffix and once with "-fr" after SetLanguage has switched to kFrench. The second pass is shorter than the first: it calls ContactScenes, TaskScenes, SkippedMidnightScene and AppointmentScene, but neither OrganizationScenes nor ProjectScenes. These two are also the scene functions without a suffix parameter, so their image names are fixed literals. That is the whole cause of the gap: the windows follow the language, but the two functions have no way to name a second set of pictures.

Calling them again in French without touching the names would be worse than leaving them out. Save writes a file named after the string it receives, so a second `session.Save(*organization, "organization-details")` would write the French picture over the English one. The suffix has to reach every Save in both functions before the second call is safe. OrganizationScenes has six of them, including the four wizard and dialog pictures besides the window itself, and ProjectScenes has two.

I take the suffix as a `const QString&` and append it to the literal, as the other scenes do. With "" the name "organization-details" stays "organization-details", so the English file names do not move. With "-fr" the same line gives "organization-details-fr", and ProjectScenes likewise gives "project-shares-fr" next to "project-shares". Under the present lines both of those French files are simply absent after a run. In total the run gains eight pictures.

The two call lists in PeopleScreenshots are written out separately, which is how they could come to differ without anyone noticing. I could add the two missing calls to the French list, but the next scene would be just as easy to forget. I prefer one helper, WindowScenes, that holds the list once and takes the suffix; PeopleScreenshots then calls it with "" and with "-fr". It keeps the present English order: contact, organization, project, task, skipped midnight, appointment. In French the organization and project pictures now fall between the contact and the task ones.

The cost scene stays outside that helper. It needs the euro symbol, which is set once before the English cost picture and cleared after the French one, and the comment there explains that the language switch happens in between. Moving it into the helper would mean setting and clearing the server's currency for each language. Leaving it where it is also means that WindowScenes runs with no default currency symbol both times: before the euro is set for English, and after it is cleared for French.

Running the two functions a second time should not depend on the first. Open for these two record windows answers null only when a visible window already shows the item or when the server refuses, and both the organization and the project windows are closed by their scenes. The customer wizard and the merge wizard are local objects, and neither is confirmed, so the first pass creates no customer and merges nothing. The kind dialog is built with kContact each time instead of a remembered choice. For the project, the activity filter should be picked by its enum value and not by its caption, so the French captions do not matter, but that is worth confirming when the pictures are looked at.

The comment at the top says that PeopleScreenshots runs the scenes in a fixed order. With the helper that is only indirectly so, and I reword it to say which function holds the order and that it serves both languages. The comment on the declaration of PeopleScreenshots lists French variants only for the contact, task and appointment windows. It stays compatible, since the signature does not change, but its list becomes incomplete and should be extended separately.

A check of the result should confirm that a run leaves each of the eight new "-fr" files beside its English counterpart, and that the English ones still show English texts. The second point matters most, because a Save that missed the suffix would produce no error at all: it would silently replace an English picture with a French one. The new French pictures also deserve a look for cut-off captions, since showing those is their purpose.

@@ -2,7 +2,8 @@
  * Renders screenshots of the people windows for a logged-on session. AddSamples writes customers,
  * calls, a shared project with tasks, and an appointment through the session's SQL, and returns
  * their ids in Samples. Each scene opens one window by id, saves one image per page with a suffix
- * naming the language, and closes it. PeopleScreenshots runs the scenes in a fixed order. It
+ * naming the language, and closes it. WindowScenes runs the scenes of one language, except the
+ * cost scene, in a fixed order; PeopleScreenshots calls it for English and for French. It
  * registers the windows first, sets a euro currency just before the two cost scenes and clears it
  * afterwards, and switches to French for the "-fr" images before restoring English.
  */
@@ -186,44 +187,55 @@
   appointment->close();
 }
 
-void OrganizationScenes(ScreenshotSession& session, Desk& desk, const Samples& samples) {
+void OrganizationScenes(ScreenshotSession& session, Desk& desk, const Samples& samples, const QString& suffix) {
   // The kind dialog is built with Contact preselected and saved without running it modally.
   ContactTypeDialog kinds(desk.access, ContactTypeDialog::kContact);
-  session.Save(kinds, "contact-type-wizard");
+  session.Save(kinds, "contact-type-wizard" + suffix);
   OrganizationWindow* organization = &Opened(OrganizationWindow::Open(desk, samples.organization));
-  session.Save(*organization, "organization-details");
+  session.Save(*organization, "organization-details" + suffix);
   organization->show();
   organization->Pages()->Navigation()->setCurrentRow(1);
-  session.Save(*organization, "organization-activity");
+  session.Save(*organization, "organization-activity" + suffix);
   organization->close();
 
   CustomerWizard wizard(desk, {"Sam Pike", "Quayside Storage", "sam.pike@quayside.example.org", "+44 117 496 0456"});
-  session.Save(wizard, "customer-wizard-type");
+  session.Save(wizard, "customer-wizard-type" + suffix);
   wizard.show();
   // Next moves the wizard from the kind page to the details page for the second image.
   wizard.Next();
-  session.Save(wizard, "customer-wizard-details");
+  session.Save(wizard, "customer-wizard-details" + suffix);
 
   // The organisation list is loaded before the wizard is built, and the target box is set to show
   // the sample organisation.
   desk.lists.List("refOrganizations").Subscriber().EnsureLoaded();
   OrganizationMergeWizard merge(desk);
   merge.Target()->ShowKey(samples.organization);
-  session.Save(merge, "merge-organizations-choice");
-}
-
-void ProjectScenes(ScreenshotSession& session, Desk& desk, const Samples& samples) {
+  session.Save(merge, "merge-organizations-choice" + suffix);
+}
+
+void ProjectScenes(ScreenshotSession& session, Desk& desk, const Samples& samples, const QString& suffix) {
   ProjectWindow* project = &Opened(ProjectWindow::Open(desk, samples.project));
   auto* activity = project->findChild<QComboBox*>("cboActivity");
   // The activity filter is set to all, and the filter button applies it, so the completed task
   // appears alongside the started ones.
   activity->setCurrentIndex(activity->findData(static_cast<int>(contract::TActivityFilter::aftAll)));
   project->findChild<QPushButton*>("btnFilter")->click();
-  session.Save(*project, "project-details");
+  session.Save(*project, "project-details" + suffix);
   project->show();
   project->Pages()->Navigation()->setCurrentRow(1);
-  session.Save(*project, "project-shares");
+  session.Save(*project, "project-shares" + suffix);
   project->close();
+}
+
+// The scenes saved in the language in force, which the suffix names; both languages get the same
+// ones. The cost scene is apart, as it needs the euro currency.
+void WindowScenes(ScreenshotSession& session, Desk& desk, const Samples& samples, const QString& suffix) {
+  ContactScenes(session, desk, samples, suffix);
+  OrganizationScenes(session, desk, samples, suffix);
+  ProjectScenes(session, desk, samples, suffix);
+  TaskScenes(session, desk, samples, suffix);
+  SkippedMidnightScene(session, desk, suffix);
+  AppointmentScene(session, desk, samples, suffix);
 }
 
 }  // namespace
@@ -232,12 +244,7 @@
   Desk& desk = session.LoggedOnDesk();
   RegisterPeopleWindows(desk);
   const Samples samples = AddSamples(session);
-  ContactScenes(session, desk, samples, "");
-  OrganizationScenes(session, desk, samples);
-  ProjectScenes(session, desk, samples);
-  TaskScenes(session, desk, samples, "");
-  SkippedMidnightScene(session, desk, "");
-  AppointmentScene(session, desk, samples, "");
+  WindowScenes(session, desk, samples, "");
   SetDefaultCurrency(desk, "EUR", "\u20ac");
   CostInEurosScene(session, desk, samples, "");
   // After the language switch the cost scene is saved again under "-fr" before the currency is
@@ -245,10 +252,7 @@
   SetLanguage(session.Client().settings, kFrench);
   CostInEurosScene(session, desk, samples, "-fr");
   SetDefaultCurrency(desk, "", "");
-  ContactScenes(session, desk, samples, "-fr");
-  TaskScenes(session, desk, samples, "-fr");
-  SkippedMidnightScene(session, desk, "-fr");
-  AppointmentScene(session, desk, samples, "-fr");
+  WindowScenes(session, desk, samples, "-fr");
   SetLanguage(session.Client().settings, kEnglish);
   // Pending deferred deletions are processed, so windows closed by the scenes are destroyed before
   // the caller continues.
